The crash tests for the proxy guardian judge its work while it may still be running. For a client killed before anything was saved, the check that the logon entry stays can pass before the guardian has even woken. In the other cases the check that the entry is gone can come too early and fail by chance. The test that kills the guardian also lets the client go on before that guardian has ended. These tests should look only at finished work. Please also cover the guardian dying before its client, where the logon recovery must restore the user's setting.

The weak point is `expect_users_setting_back_soon`. It polls until `recovery.json` is absent and `proxy_setting(env)` equals `users`, and its callers then ask at once whether the logon entry exists. Both conditions describe the settings and the file; neither says anything about the guardian process. The entry is a third thing the guardian acts on, so its state means something only once the guardian has finished.

The step "armed" shows the worst form of this. The comment in the test says nothing has been saved at that point, so the recovery file is absent and the user's setting was never changed. The loop therefore sets `back` to true in its first pass, with `i` at 0, right after `client.kill_now()`. The next check compares `entry->exists()` with `step == "armed"`, which is true against true. It passes because the client wrote the entry, whatever the guardian does a moment later.

Suppose a faulty guardian deleted the entry even when it found nothing to restore. With the present lines, "armed" most likely still passes, because the test looks before the guardian has reacted to its client's death. If the test waits for the guardian to end first, the same fault gives `entry->exists()` false against an expected true, and the case fails as it should. That is the regression this step exists to catch.

For a later step such as "setting-written" the risk is the opposite one. The guardian has to put the values back, delete the recovery file and delete the entry, and it probably deletes the entry last. The loop can see the file gone and the values restored while the entry is still there, and `EXPECT_EQ(entry->exists(), false)` then fails although the program is correct. The `gsettings` calls made by `proxy_setting` usually take long enough to hide this window, but a test should not rely on that.

The event worth waiting for is the end of the guardian, because after it nothing more can change. `expect_armed` already returns the guardian's pid, and the parameterised test simply discards it. I keep that pid and hand it to `expect_users_setting_back_soon`. The existing loop stays, so the demand that the setting comes back within its 100 passes is as strict as before. The wait for the guardian comes after it, and the closing comparisons of the setting and the file then run on a final state.

The alternative would be to poll for the entry as well. That would cure the late-deletion case but not "armed", where the expected result is that nothing happens, and no amount of polling for an unchanged state proves that the guardian has had its turn. A fixed sleep has the same defect and slows every run. Waiting for the process covers both directions with one rule.

The guardian is a child of the client, not of the test, so `waitpid` is no use here. `wait_for_process_end` would work, but it takes no time limit and it is part of what this suite tests, so a fault in it could hang these cases. I prefer a small helper, `ended_within`, that looks at the process state every 10 milliseconds until a deadline on the steady clock and reports whether the process ended in time.

That helper must treat a zombie as ended. Once the client is dead, its guardian passes to whichever process adopts orphans, and in a container that process may never reap it. `alive` already has the right rule, since it says no both for a missing process and for state `Z`, but it is defined further down than the fixture needs it. I move it up beside `process_state` and base it on that function, because both parse the same `stat` file in the same way. The `GuardianWait` tests get the same answers from it.

`ASwitchOnAfterTheGuardianWasKilledIsWatchedAgain` has a related race. It sends `SIGKILL` to `first` and creates the `go` file straight away. `kill` returning 0 only means the signal was sent. `guardian_running` counts a guardian until it has ended, so a quick client could still count on the dying one and start no replacement. The test would then find no second guardian through no fault of the program. Waiting up to 10 seconds for `first` to end before creating `go` closes that gap as far as the test can.

A tiny interval may remain between the guardian becoming a zombie and the client noticing it. I could insist that the process is fully reaped, but that would tie the test to how the client does its reaping. Accepting a zombie asks only for what the test itself caused, and it is already far better than continuing straight after the signal.

`AGuardianThatReportsLateStillWatchesAndRestores` has the same ordering problem in plain sight. It waits for the recovery file to go, checks the setting and the entry, and only afterwards waits for `guardian_running()` to become false. Here the test process started the guardian itself, so `guardian_running()` is the natural signal and no pid is needed. Doing that wait first makes the separate wait for the file unnecessary, because an ended guardian has either deleted it or never will. All the final checks stay, and they now follow the guardian's end.

With the guardian's end observable, one more situation becomes testable: the guardian is killed first and its client afterwards. The client is stopped at "setting-written", the guardian is killed and seen to end, and then the client is killed. Nobody is left to act, so the port must still differ from 3128, and both the recovery file and the entry must still exist. Running the program with `--qm-recover` must then bring back every key in `users` and leave neither file nor entry. This is the very purpose of the logon entry. Because the client is stopped, it cannot reap its guardian, so accepting a zombie matters here too.

I also pin down what the guardian is going to find in the parameterised test. Before the kill, `recovery.json` should exist at every step except "armed". This follows from the expectation about the entry that is already there, since a guardian that finds no file leaves the entry alone. Stating it directly means that a step stopping at the wrong moment is reported as such, not as a puzzling result about the entry.

If `expect_armed` finds no single guardian, it has already recorded a failure and may return 0. `process_state(0)` finds no such process, so `ended_within` returns true at once and adds no second, misleading failure. The new case sends a signal, and signalling pid 0 would hit the test's own process group, so it asserts that the pid is positive first. A pid reused within the polling interval could only make a wait run to its limit, and that is unlikely enough to accept.

@@ -403,6 +403,23 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// Whether `pid` is still a live process (a zombie is not).
+bool alive(pid_t pid) {
+    const char state = process_state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Waits for a process that need not be a child of ours: whether it ended within `limit`. One
+// that nobody has reaped yet has ended.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::vector<std::string> command_line(pid_t pid) {
     auto text = read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
     std::vector<std::string> args;
@@ -488,13 +505,18 @@
         return 0;
     }
 
-    void expect_users_setting_back_soon() {
+    // The user's setting is back within seconds, and `guardian` has ended when this returns:
+    // what it did and what it left alone (the logon entry too) can be judged from then on.
+    void expect_users_setting_back_soon(pid_t guardian) {
         bool back = false;
         for (int i = 0; i < 100 && !back; ++i) {
             back = !std::filesystem::exists(data / "recovery.json") && proxy_setting(env) == users;
             if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(back);
+        // Where nothing was saved the loop ends at once, before the guardian has even woken.
+        EXPECT_TRUE(ended_within(guardian, std::chrono::seconds(30)))
+            << "the guardian still runs";
         EXPECT_EQ(proxy_setting(env), users);
         EXPECT_FALSE(std::filesystem::exists(data / "recovery.json"));
     }
@@ -508,10 +530,12 @@
     qm::testing::ChildProcess client(
         {{QM_SWITCH_CHILD, data.string(), step, QM_PROGRAM}, env, dir.path() / "client.out", {}});
     ASSERT_NO_FATAL_FAILURE(expect_stopped(client, step));
-    expect_armed(client.pid());
+    const pid_t guardian = expect_armed(client.pid());
+    // What the guardian is going to find: nothing at the first step, the saved setting later.
+    EXPECT_EQ(std::filesystem::exists(data / "recovery.json"), step != "armed");
     client.kill_now();
 
-    expect_users_setting_back_soon();
+    expect_users_setting_back_soon(guardian);
     // Before anything was saved the guardian finds nothing to restore and the entry stays for
     // a logon that will find nothing either; after, the guardian restored and removed it.
     EXPECT_EQ(entry->exists(), step == "armed");
@@ -525,6 +549,30 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The guardian dies first, then the client: nobody is left to give the setting back, so it stays
+// as the client wrote it until the recovery that the logon entry starts.
+TEST_F(SwitchKilled, WithoutItsGuardianTheLogonRecoveryGivesTheSettingBack) {
+    seed_users_setting();
+    const std::string step = "setting-written";
+    qm::testing::ChildProcess client(
+        {{QM_SWITCH_CHILD, data.string(), step, QM_PROGRAM}, env, dir.path() / "client.out", {}});
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(client, step));
+    const pid_t guardian = expect_armed(client.pid());
+    ASSERT_GT(guardian, 0);
+    ASSERT_EQ(::kill(guardian, SIGKILL), 0);
+    ASSERT_TRUE(ended_within(guardian, std::chrono::seconds(10)));
+    client.kill_now();
+
+    EXPECT_NE(gsettings_get(kHttp, "port", env), "3128");
+    EXPECT_TRUE(std::filesystem::exists(data / "recovery.json"));
+    EXPECT_TRUE(entry->exists());
+
+    EXPECT_EQ(run_program({"--qm-recover"}).exit_code, 0);
+    EXPECT_EQ(proxy_setting(env), users);
+    EXPECT_FALSE(std::filesystem::exists(data / "recovery.json"));
+    EXPECT_FALSE(entry->exists());
+}
 
 // The run's guardian is killed; a later switch-on of the same run has a guardian of its own,
 // which gives the setting back when the client dies.
@@ -542,6 +590,8 @@
     // Still our guardian: a pid that ended may already name another process of the machine.
     ASSERT_EQ(expect_armed(client.pid()), first);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // The signal is only sent: until the guardian has ended, the client may still count on it.
+    ASSERT_TRUE(ended_within(first, std::chrono::seconds(10)));
     std::ofstream(go) << "";
 
     ASSERT_NO_FATAL_FAILURE(expect_stopped(client, "setting-written"));
@@ -549,7 +599,7 @@
     EXPECT_NE(second, first);
     ASSERT_NE(gsettings_get(kHttp, "port", env), "3128");
     client.kill_now();
-    expect_users_setting_back_soon();
+    expect_users_setting_back_soon(second);
     EXPECT_FALSE(entry->exists());
 }
 
@@ -569,7 +619,7 @@
     EXPECT_EQ(expect_armed(client.pid()), first);
     ASSERT_NE(gsettings_get(kHttp, "port", env), "3128");
     client.kill_now();
-    expect_users_setting_back_soon();
+    expect_users_setting_back_soon(first);
     EXPECT_FALSE(entry->exists());
 }
 
@@ -600,13 +650,12 @@
     ASSERT_TRUE(watching);
     EXPECT_EQ(gsettings_get(kHttp, "port", env), "21007");
     watched.stop();
-    for (int i = 0; i < 300 && std::filesystem::exists(data / "recovery.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    expect_user_setting_back();
-    EXPECT_FALSE(entry->exists());
+    // Its end, not the recovery file's, says that the guardian has done all it will do.
     for (int i = 0; i < 300 && guardian_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(guardian_running());
+    expect_user_setting_back();
+    EXPECT_FALSE(entry->exists());
 }
 
 TEST(FallbackAppDataDir, IsThePerUserDataFolderOfANormalStart) {
@@ -691,14 +740,6 @@
     }
 }
 
-// Whether `pid` is still a live process (a zombie is not).
-bool alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
-
 std::atomic<int> opened_with_error{0};
 int refuse_enosys(pid_t) {
     ++opened_with_error;
